Simplify GatherRow in the blur tiles. It spells out the same clamped copy three times, once for each kind of full-width row, so a change to the column range has to be made in three matching places. State that copy once, with the gathered bytes staying identical.

GatherRow has two kinds of source. Either some buffer holds row y of the input across the full picture width, or the row has to be pieced together from the tile's own columns and the column seams. The first kind is currently spread over three branches: the whole copy, the seam above the tile and the seam below it. Each one calls GatherClamped with the same range, x0 - radius to x0 + width + radius, and the same destination. Only the source pointer differs, but a reader has to compare three calls to see that.

I want to choose the pointer first and copy once. A pointer named across starts as WholeRow(y), which is null when only the seams were copied. If it is null, rows above y0 or from yEnd on take their RowSeam address. A non-null across then goes through a single GatherClamped call, and everything else falls to the existing else branch. I also name the column after the tile xEnd, to match yEnd, and use it where the right margin is decided, since that code spells out x0 + width as well. A helper wrapping the clamped call would also remove the repeated range, but it would need a declaration in the class and would still leave three calls.

The order of precedence matters: the whole copy must win even for rows outside the tile, which is why both seam conditions also require across to be null. The new form also relies on RowSeam never returning null for a row outside the tile. It returns an address inside the seam storage, and that storage should exist whenever there is no whole copy and a neighbouring band does exist. The old code would have read through that pointer anyway.

Take radius = 6, x0 = 100, width = 50, y0 = 100, yEnd = 200 and bandRows = 100, with no whole copy. Row 97 reads row 3 of seam 1, and row 203 reads row 9 of seam 2, both over columns 94 up to but excluding 156. The new lines give the same rows and range. Row 150 leaves across null and is still assembled from the tile and its column seams. A useful test compares the blurred bytes with a direct evaluation of the formulas, on a picture cut into several strips and bands, once with seams only and once with the whole copy.

@@ -27,16 +27,17 @@
     const std::int32_t radius = radius_;
     const std::int32_t strip = x0 / tiling_.tileWidth;
     const std::int32_t band = y0 / tiling_.bandRows;
-    const std::uint8_t* whole = seams_.WholeRow(y);
-    if (whole != nullptr) {
-        GatherClamped(whole, x0 - radius, x0 + width + radius, line);
-    } else if (y < y0) {
+    const std::int32_t xEnd = x0 + width;
+    // Input row y across the whole picture, or null where only the tile itself holds it.
+    const std::uint8_t* across = seams_.WholeRow(y);
+    if (across == nullptr && y < y0) {
         // The seam's first row is y0 - R: with y0 = 100 and R = 6, row 97 is its row 3.
-        GatherClamped(seams_.RowSeam(band, y - (y0 - radius)), x0 - radius, x0 + width + radius,
-                      line);
-    } else if (y >= yEnd) {
-        GatherClamped(seams_.RowSeam(band + 1, y - (yEnd - radius)), x0 - radius,
-                      x0 + width + radius, line);
+        across = seams_.RowSeam(band, y - (y0 - radius));
+    } else if (across == nullptr && y >= yEnd) {
+        across = seams_.RowSeam(band + 1, y - (yEnd - radius));
+    }
+    if (across != nullptr) {
+        GatherClamped(across, x0 - radius, xEnd + radius, line);
     } else {
         // The tile's own columns are still the input; its neighbours' come from the seams.
         const std::uint8_t* row = RowOf(job_.targetBuffer, job_, y);
@@ -48,8 +49,8 @@
         }
         std::memcpy(line + pixels(radius), row + pixels(x0), pixels(width));
         std::uint8_t* right = line + pixels(radius + width);
-        if (x0 + width > job_.maxX) {
-            GatherClamped(row, x0 + width, x0 + width + radius, right);
+        if (xEnd > job_.maxX) {
+            GatherClamped(row, xEnd, xEnd + radius, right);
         } else {
             // A seam holds R columns on each side of the cut; skipping the first R, this tile's
             // own, leaves the right neighbour's.
